The command cost test is harder to read and extend than it needs to be. Its table states which objects each command changes as bare positions in the selection, such as 3 and 4 for the two zones. A reader has to count through the selection to see what is expected, and a new selected object can silently shift the meaning of a row. The commands also receive the fixture as an argument although they run inside it. Each row should name the changed objects themselves, with the same commands and checks as today. The test should also include the standard header for the search it uses.

The table in this test pairs each command with the objects it is expected to change, and the loop checks that each of those objects is refreshed once while every other object is not refreshed at all. The checks are sound. The awkward part is how the expectation is written: `Changed` is a `std::vector<int>`, its comment says the values are indices of the selection, and the loop turns them back into pointers through `Selected()[static_cast<std::size_t>(i)]`.

That makes each row depend on an order that is written elsewhere. "Lock All Surfaces" expects `{3, 4}`, which says nothing until the reader goes up to `Selected()` and counts past three cabinets to reach `zones[0]` and `zones[1]`. "Drag" expects `{0, 1, 2, 5}`, which stands for the three cabinets and the ornament. The comment above that row explains that zones without a 3D object are not carried, but the numbers do not show that the missing 3 and 4 are those zones.

The order dependence is also a trap for whoever extends the fixture. Suppose a fourth cabinet is listed after `cabinets[2]`. Then `{3, 4}` means `cabinets[3]` and `zones[0]`, and the "Lock All Surfaces" row expects a cabinet that the command should leave alone. The code still compiles, and the failure names only the class of an object, so the cause takes some working out. If the row says `{zones[0], zones[1]}`, it keeps its meaning whatever is placed before the zones.

So I make `Changed` a `std::vector<TZeControl3D*>` and write the objects directly. The zone row becomes `{zones[0], zones[1]}` and the drag row becomes `{cabinets[0], cabinets[1], cabinets[2], ornament}`. These resolve to the same pointers as the indices do today, because `Selected()` lists the cabinets at 0 to 2, the zones at 3 and 4 and the ornament at 5. The loop that builds the local `changed` vector then has no work left, and neither does the cast.

The second piece of noise is the `CommandCost&` parameter. The loop binds `t` to `*this` and passes it to every `Before` and `Command`, so each lambda takes the fixture only to reach `t.rig` or `t.document`. The test body is already a member function of a class derived from `CommandCost`, so a lambda that captures `this` reaches `rig` and `document` by their plain names. The lambdas are called only in the loop below the table, while the fixture is alive, so the captured pointer cannot dangle. The two `std::function` members become `std::function<void()>`, and several commands shrink to one line.

One alternative is to keep the indices and give them names, for instance through an enumeration of the positions. That would read better, but it would be a second description of the order in `Selected()` that has to be kept in step by hand. The fixture already has good names for the objects in `cabinets`, `zones` and `ornament`, so using the pointers is shorter and leaves nothing to synchronise.

With pointers in the table, the rows that expect every member need the whole selection as a list, which `everyMember` spells out today as 0 to 5. `Selected()` could supply it, but it builds a new vector on every call, and `All()` builds another on top of it twice for every case. The set of objects is fixed once the constructor has run, so I fill two members there, `selected` and `all`. The rows for "Lock", "Unlock", "Unlock All", "Move / Rotate" and "Left arrow" then say `selected`, and the watch and the final loop both walk `all`.

The order inside the constructor matters. `selected` is filled after the cabinets, zones and ornament exist, and the loop that appends to `rig.selection` walks it in the same order as before. Only then is `all` copied from `selected` and given the extra cabinet, so that cabinet is still watched and still not selected. The `bystander` member was read only by `All()`, so it can go; the comment that explains the extra cabinet stays beside the line that makes it.

There are two small type points. The final loop currently walks the objects as `const TZeControl3D*`, which matched the element type of `changed`. Since `Changed` now holds `TZeControl3D*`, I let the loop variable have that type too, so `std::ranges::find` compares like with like; `Refreshes` takes a pointer to const and accepts it. That search is also declared in `<algorithm>`, while the only standard headers included here are `<functional>` and `<vector>`. It compiles today probably because another header brings it in, so I include `<algorithm>` directly.

What the test pins down must not move. Each case still expects one pause, one layout, no refresh during the pause, and a refresh count of 1 or 0 per object. For "Lock All Surfaces", the present lines turn `{3, 4}` into the two zone pointers, expect 1 for each zone and 0 for the three selected cabinets, the ornament and the extra cabinet. The new lines start from the two zone pointers and arrive at the same seven expectations.

The sequence around the watch also stays: `Before` runs before the watch is built, so its own refreshes are not counted, and only `Command` runs under it. The arguments of the moves, the arrow key and the drag are unchanged, and the drag still ends with `SyncSelectionFrames(true)` inside the watched part. No new case is needed, because the seven existing rows pass through everything that I restructure.

@@ -5,6 +5,7 @@
 // object at once lay out once, after the workers are back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,20 +24,13 @@
     for (int i = 0; i < 3; ++i) cabinets.push_back(test::ShownIn(scene, Single()));
     for (int i = 0; i < 2; ++i) zones.push_back(Zone());
     ornament = test::ShownIn(scene, Ornament());
-    for (TZeControl3D* object : Selected()) rig.selection.Append(*object);
+    selected = {cabinets[0], cabinets[1], cabinets[2], zones[0], zones[1], ornament};
+    for (TZeControl3D* object : selected) rig.selection.Append(*object);
+    all = selected;
     // Neither selected nor a zone: no command here changes it.
-    bystander = test::ShownIn(scene, Single());
+    all.push_back(test::ShownIn(scene, Single()));
   }
   ~CommandCost() override { scene.DeleteChildren(); }
-
-  std::vector<TZeControl3D*> Selected() const {
-    return {cabinets[0], cabinets[1], cabinets[2], zones[0], zones[1], ornament};
-  }
-  std::vector<TZeControl3D*> All() const {
-    std::vector<TZeControl3D*> all = Selected();
-    all.push_back(bystander);
-    return all;
-  }
 
   TDummy scene;
   test::TProjectBuilders builders{*project};
@@ -44,58 +38,47 @@
   std::vector<TCabinet*> cabinets;
   std::vector<TMappingZone*> zones;
   TOrnament* ornament = nullptr;
-  TCabinet* bystander = nullptr;
+  std::vector<TZeControl3D*> selected;
+  std::vector<TZeControl3D*> all;  // the selected ones and one cabinet more
 };
 
 TEST_F(CommandCost, EachCommandPausesOnceAndRefreshesTheFramesOfWhatItChangedOnce) {
   struct TCase {
     const char* Name;
-    std::function<void(CommandCost&)> Before;  // not watched
-    std::function<void(CommandCost&)> Command;
-    // The objects changed, as indices of the selection.
-    std::vector<int> Changed;
+    std::function<void()> Before;  // not watched
+    std::function<void()> Command;
+    std::vector<TZeControl3D*> Changed;
   };
-  const auto lock = [](CommandCost& t) { t.rig.edit.LockSelected(); };
-  const std::vector<int> everyMember{0, 1, 2, 3, 4, 5};
+  const auto lock = [this] { rig.edit.LockSelected(); };
   const TCase cases[] = {
-      {"Lock", {}, lock, everyMember},
-      {"Unlock", lock, [](CommandCost& t) { t.rig.edit.UnLockSelected(); }, everyMember},
-      {"Lock All Surfaces", {}, [](CommandCost& t) { t.rig.edit.LockAllZones(); }, {3, 4}},
-      {"Unlock All", lock, [](CommandCost& t) { t.rig.edit.UnLockAll(); }, everyMember},
-      {"Move / Rotate",
-       {},
-       [](CommandCost& t) {
-         t.rig.edit.MoveAndRotate({{1, 0, 0}, {0, 10, 0}});
-       },
-       everyMember},
+      {"Lock", {}, lock, selected},
+      {"Unlock", lock, [this] { rig.edit.UnLockSelected(); }, selected},
+      {"Lock All Surfaces", {}, [this] { rig.edit.LockAllZones(); }, {zones[0], zones[1]}},
+      {"Unlock All", lock, [this] { rig.edit.UnLockAll(); }, selected},
+      {"Move / Rotate", {}, [this] { rig.edit.MoveAndRotate({{1, 0, 0}, {0, 10, 0}}); }, selected},
       {"Left arrow",
        {},
-       [](CommandCost& t) { EXPECT_TRUE(MoveSelectionByArrow(t.document, TViewType::zeaTopView, vk::Left, 0.5, {})); },
-       everyMember},
+       [this] { EXPECT_TRUE(MoveSelectionByArrow(document, TViewType::zeaTopView, vk::Left, 0.5, {})); },
+       selected},
       // Zones without a 3D object are not carried.
       {"Drag",
-       [](CommandCost& t) {
-         t.rig.drag.BeginDragSelection({{0, 0, 0}, {0, 0, 0}});
+       [this] { rig.drag.BeginDragSelection({{0, 0, 0}, {0, 0, 0}}); },
+       [this] {
+         rig.drag.DragSelection({{0, 0, 0}, {1, 0, 0}});
+         rig.drag.SyncSelectionFrames(true);
        },
-       [](CommandCost& t) {
-         t.rig.drag.DragSelection({{0, 0, 0}, {1, 0, 0}});
-         t.rig.drag.SyncSelectionFrames(true);
-       },
-       {0, 1, 2, 5}},
+       {cabinets[0], cabinets[1], cabinets[2], ornament}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    CommandCost& t = *this;
-    if (c.Before) c.Before(t);
-    std::vector<const TZeControl3D*> changed;
-    for (int i : c.Changed) changed.push_back(Selected()[static_cast<std::size_t>(i)]);
-    const test::TCommandWatch watch(document, All());
-    c.Command(t);
+    if (c.Before) c.Before();
+    const test::TCommandWatch watch(document, all);
+    c.Command();
     EXPECT_EQ(watch.Pauses(), 1u);
     EXPECT_EQ(watch.Layouts(), 1);
     EXPECT_FALSE(watch.RefreshedWhilePaused());
-    for (const TZeControl3D* object : All()) {
-      const bool expected = std::ranges::find(changed, object) != changed.end();
+    for (TZeControl3D* object : all) {
+      const bool expected = std::ranges::find(c.Changed, object) != c.Changed.end();
       EXPECT_EQ(watch.Refreshes(object), expected ? 1 : 0) << object->ClassName();
     }
     rig.edit.UnLockAll();
